The list oracle's market follows the hand size of its instrument, but its boundary cases do not. Odd-lot volumes, some extreme volumes and the filter's amount thresholds are fixed numbers that suit a hand of 100 shares. With any other hand size they miss the half-hand rounding points and the cost of a single hand, so the oracles hardly test the places where lists are most likely to go wrong. These values should sit at the same boundaries for whichever hand size is followed. Streams for instruments with 100-share hands must stay exactly as they are for a given seed.

The market already knows that hands differ. follow() stores sharesPerHand() of the instrument in m_unit, and volume() multiplies m_unit by one to nine for its ordinary case. The two special cases just above that ignore m_unit and pick from literal lists. filter() does the same for its amount.

The literals make sense once I read them against a hand of 100. In the odd-lot list, 49, 50 and 51 surround half a hand, 99 and 101 surround one hand, 149 and 150 approach one and a half hands, and 250 is two and a half. These are the places where a conversion from shares to hands changes its answer, whether it truncates or rounds. With another hand size, the same numbers fall on arbitrary points.

The extreme list mixes two sorts of value. Zero, -1, 2147483647, 2147483648, 4294967296 and the two LLONG limits are boundaries of integer types and have nothing to do with hands. But -100 is one negative hand, and 4294967396 is 2^32 plus 100, so its lower 32 bits look like one ordinary hand. 25000000000 and 300000000000 are 250 million and 3 billion hands of 100: the first count of hands still fits an int, the second does not. Those four should follow the hand and the others should stay.

The filter amounts follow the same pattern through the price. Prices move around 10.0, so one hand of 100 costs about 1000, and 999, 1000, 2000, 3000 and 5000 are one hand less one, then one, two, three and five hands. 200000 is 200 hands, far above the nine hands that volume() ordinarily reaches. I infer that the filter compares price times volume with this amount, but the scaling is sensible even if it compares shares, because either quantity grows with the hand.

Take a hand of 10. Whole-hand volumes are 10 to 90 shares, costing roughly 100 to 900, so a threshold of 999 or more lies above all of them and separates none. The odd-lot entry 49 is nearly five hands instead of just under half of one. With the new expressions, the entry that is 49 today becomes 4, its neighbours become 5 and 6, and 250 becomes 25. The thresholds become 99, 100, 200, 300, 500 and 20000, which, all but the last, do fall among the ordinary volumes.

A hand of 200 fails in the other direction. A single hand costs about 2000, so 999 and 1000 both lie below it and no longer test the edge of one hand. Under the new expressions they become 1999 and 2000, and the odd lots include 99, 100 and 101 around the half hand and 199 and 201 around the whole one.

The main constraint is that a seed should keep its meaning. Each Dice::pick() takes one value from the engine and reduces it by the length of the list, so I keep every list at its present length and in its present order, including the doubled zeros. For a hand of 100 each expression then yields the literal that stands there now, and the stream is identical. Adding more boundary values would be tempting, but it would shift the selection for every instrument, so I leave the lists at their current size.

I considered multiplying the existing literals by m_unit and dividing by 100. That is shorter, but it is wrong at the edges: 49 * 10 / 100 gives 4, which is right, while 51 and 101 give 5 and 10, and so lose the step of one share that they exist for. The step past a boundary has to stay one share, so the values are written as half - 1, half + 1 and hand + 1. That also shows a reader what each number is for.

The three choices become small functions, oddLot(), extremeVolume() and amountBound(), in the anonymous namespace, each taking the dice and the unit. They need no state of the market beyond those two, so the class itself does not have to change. The base price 10.0 is currently written out in nextPrice() and order(). Since the thresholds now depend on it as well, I give it the name kFirstPrice and use it in all three places. The value is the same double, so the prices do not move.

Small hands need some care. For a hand of 10, hand / 20 is 0, and for a hand of 1 half - 1 is even negative. Zero and negative volumes already belong to the extreme case, which occurs one time in 70, and should not leak into the far more frequent odd lots. oddLot() therefore returns at least one share. For a hand of 100 its smallest entry is 1 anyway, so this limit changes nothing there.

Integer widths matter too. The volumes are computed in __int64, because 3000000000 times the hand does not fit in 32 bits. The amount is an int in Filter, and its largest scaled entry is 200 times the cost of one hand, which is 400000 for a hand of 200, so int arithmetic is sufficient. INT_MAX and -1 stay in the amount list unscaled, since they are limits of the type and not prices of anything.

To pin this down, a test should compare records and filters for one seed with a hand of 100 and find them unchanged. For a hand of 10 it should find volumes of 4, 5 and 6 and thresholds of 99 and 100, and no odd lot below one share. The oracle runs for instruments with other hand sizes will meet new values, and the lists and their naive models should still agree on them; this has to be checked by running them. The introductory comment also needs to say that odd lots and filter amounts scale with the hand, because it currently mentions volumes and snapshot hands alone.

@@ -2,9 +2,9 @@
  * Produces the order, trade and snapshot records the list oracles feed on. tick() drives one
  * shared clock, which rest() jumps forward or diverts for a few records to a fixed odd time.
  * trade() adds ordinary volume to the day's shares and sets the last price, which snapshot() then
- * reports, so snapshot volume mostly matches the trades. follow() sets the hand size that volumes
- * and snapshot hands scale by. Each maker sometimes replays an earlier record through repeated(),
- * or bends a field to a boundary value.
+ * reports, so snapshot volume mostly matches the trades. follow() sets the hand size that whole
+ * and odd lots, filter amounts and snapshot hands scale by. Each maker sometimes replays an
+ * earlier record through repeated(), or bends a field to a boundary value.
  */
 #include "tests/tessimodel/oracle/lists/listmarket.h"
 
@@ -26,6 +26,44 @@
 constexpr __int64 kSaneShares = 1000000; // the market itself takes no wild volumes into account
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+// Trades and orders stay within a few ticks of this price.
+constexpr double kFirstPrice = 10.0;
+// The first number that needs more than 32 bits.
+constexpr __int64 kPast32Bits = 1LL << 32;
+
+// The lists below keep their length and order whatever the hand is, so a seed makes the same
+// choices for every hand size.
+
+// Shares around half a hand, one hand and one and a half, where a count of hands changes. For
+// example, a hand of 100 gives 49, 50 and 51 around its half, and a hand of 10 gives 4, 5 and 6.
+__int64 oddLot(Dice& dice, int unit)
+{
+    const __int64 hand = unit;
+    const __int64 half = hand / 2;
+    const __int64 shares =
+        dice.pick<__int64>({1, hand / 20, hand * 3 / 10, half - 1, half, half + 1, hand - 1, hand + 1,
+                            hand + half - 1, hand + half, 2 * hand + half});
+    // Parts of a very small hand come to nothing; volumes of zero are left to extremeVolume().
+    return std::max<__int64>(shares, 1);
+}
+
+// Limits of the integer types as they are, and a few volumes that are extreme as hands.
+__int64 extremeVolume(Dice& dice, int unit)
+{
+    const __int64 hand = unit;
+    // The lower 32 bits of kPast32Bits + hand look like a single hand. 250 million hands still fit
+    // an int as hands, three billion do not.
+    return dice.pick<__int64>({0, 0, -hand, -1, 2147483647, 2147483648, kPast32Bits, kPast32Bits + hand,
+                               250000000 * hand, 3000000000 * hand, LLONG_MAX, LLONG_MIN});
+}
+
+// Amounts at which a filter parts one, two, three or five hands from fewer, and one of 200 hands,
+// which whole lots do not reach. For example, a hand of 100 costs 1000 at the first price.
+int amountBound(Dice& dice, int unit)
+{
+    const int hand = static_cast<int>(kFirstPrice * unit);
+    return dice.pick({0, 0, hand - 1, hand, 2 * hand, 3 * hand, 5 * hand, 200 * hand, -1, INT_MAX});
+}
 
 } // namespace
 
@@ -38,6 +76,7 @@
     // A negative instrument leaves the hand size and cancel mode as they were.
     if (instrument < 0)
         return;
+    // Volumes, snapshot hands and the amounts of later filters all go by this hand.
     m_unit = sharesPerHand(instrumentAt(instrument));
     // For the SH market, order() rewrites orders into cancels one time in six instead of one in
     // 60.
@@ -57,7 +96,7 @@
         return wildPrice();
     if (m_dice.oneIn(4))
         m_level = std::clamp(m_level + m_dice.pick({-2, -1, -1, 1, 1, 2}), -8, 8);
-    const double onTick = 10.0 + 0.01 * m_level;
+    const double onTick = kFirstPrice + 0.01 * m_level;
     // One price in 15 sits just off the tick, some by less than 0.00001 and some by up to half a
     // cent.
     if (m_dice.oneIn(15))
@@ -70,10 +109,10 @@
     // One volume in 70 is extreme: zero, negative, or near the 32-bit boundaries or the 64-bit
     // limits.
     if (m_dice.oneIn(70))
-        return m_dice.pick<__int64>({0, 0, -100, -1, 2147483647, 2147483648, 4294967296, 4294967396, 25000000000,
-                                     300000000000, LLONG_MAX, LLONG_MIN});
+        return extremeVolume(m_dice, m_unit);
+    // One in eight of the others is an odd lot, mostly a share away from where hands round.
     if (m_dice.oneIn(8))
-        return m_dice.pick<__int64>({1, 5, 30, 49, 50, 51, 99, 101, 149, 150, 250});
+        return oddLot(m_dice, m_unit);
     // Otherwise whole hands, one to nine, with a single hand most likely. For example, a unit of
     // 100 and a pick of 3 give 300.
     return static_cast<__int64>(m_unit) * m_dice.pick({1, 1, 1, 2, 2, 3, 4, 5, 9});
@@ -154,7 +193,7 @@
     order.orderKind = m_dice.oneIn(5) ? m_dice.below(9) : 1;
     order.volume = volume();
     // The price lies within five ticks of the trades' current level.
-    order.price = m_dice.oneIn(60) ? wildPrice() : 10.0 + 0.01 * (m_level + m_dice.between(-5, 5));
+    order.price = m_dice.oneIn(60) ? wildPrice() : kFirstPrice + 0.01 * (m_level + m_dice.between(-5, 5));
     // The rewrite sets bsFlag to 3 or 4, orderKind to 0 or 1 and a seq from anySeq, and it happens
     // after the volume and price are drawn.
     if (m_dice.oneIn(m_cancelsAsOrders ? 6 : 60)) {
@@ -256,7 +295,8 @@
     filter.hands = m_dice.oneIn(30) ? m_dice.pick({-1, INT_MAX, INT_MIN}) : m_dice.below(5);
     filter.connective = m_dice.pick({0, 1, 1, 1, 2, -1});
     filter.amountMode = m_dice.oneIn(8) ? m_dice.pick({2, -1}) : m_dice.below(2);
-    filter.amount = m_dice.pick({0, 0, 999, 1000, 2000, 3000, 5000, 200000, -1, INT_MAX});
+    // The amount goes by the hand followed now; a later follow() leaves this filter as it is.
+    filter.amount = amountBound(m_dice, m_unit);
     if (m_dice.oneIn(4)) {
         // Milliseconds since midnight: half past nine plus the whole seconds elapsed since
         // kHalfPastNine. For example, 65432 ms elapsed gives 34200000 + 65000 = 34265000.
